The region-slot bookkeeping of a gate or region window is written out several times over. Taking an object into a window repeats the same slot steps for range markers and polygons. Taking one out walks the slots in three near-identical loops, and the search for a free slot exists once per window kind. The tests for the window's kind are also spelled out mode by mode, although the document header already names them. State each of these rules once, so that a later change to slot handling cannot reach one kind and miss the other. Behaviour must stay exactly as it is.

The slot rules are simple. A count of -1 in the region statistics marks a slot as free, slot 0 belongs to the window's gate, and a slot holds at most one object pointer. The code that applies these rules is written separately for one-parameter windows, two-parameter windows and, in part, quad mode. The copies agree today, but nothing keeps them in agreement.

The clearest case is the end of CTarlonDoc::Remove. It has one loop over m_pP2Regions, one over m_pQuadRegions and one over m_pP1Regions. Each loop looks for the first entry equal to obj, sets it to nullptr and breaks. The only real difference is which count is reset: R2Count for polygons, R1Count for range markers, and none in quad mode. That difference is hard to see among the braces, and it is the one thing a reader needs to know.

The two free-slot searches have the same shape. FindFreeP1RegionSlot and FindFreeP2RegionSlot both start at r = 1 and return the first slot whose count is -1. The comment that explains why slot 0 is skipped stands only in the one-parameter function, so the loop in the two-parameter function starts at 1 without a reason beside it. The two-parameter function also answers 0 while g_bDrawingGate is set, and it records the slot it found in m_nFree2PRegionSlot.

CTarlonDoc::Add has two blocks guarded by bAssignSlot, one for twoP and one for oneP. Both clear g_bDrawingGate, obtain a slot, refuse the object when the slot is negative and store the slot as the current region. The earlier test on kind lets the function continue only when exactly one of oneP and twoP is true, so the two blocks are alternatives and can be one.

The mode tests are the smallest part of the same problem. SaveModified compares m_nMode with four constants, while Add and Remove compare it with two constants at a time. The document header already offers IsOneParameterWindow and IsTwoParameterWindow, which make exactly these comparisons. With them the conditions say what they mean, and the set of modes of each kind is defined in one place.

For the shared loops I choose two small function templates in the unnamed namespace. FirstFreeRegionSlot takes a count array, and ReleaseRegionSlot takes an array of object slots together with the object. Templates let me pass R1Count, R2Count and the three slot arrays without repeating their element types or sizes, and they leave the header alone. Private member functions would read about as well, but they would need declarations in the header for something only this code uses.

I also consider one function that picks the slot array and the count from the mode and does the whole release itself. I decide against it because quad mode has no count to reset, so the function would need a null or a flag for that case. When ReleaseRegionSlot returns the slot number, Remove can show the three cases side by side: reset R2Count, reset R1Count, or do nothing more. The number is -1 when no slot holds the object, and then no count is touched, as now.

In Add I introduce a quad flag that is true only for a one-parameter window with m_bQuadMode set. This matters because the present two-parameter block never looks at m_bQuadMode. If the merged code tested m_bQuadMode alone, a two-parameter window with that member set would skip its own search or face the limit of 4, which it does not do today. With quad defined this way, the limit and the use of m_nQuadIndex stay confined to one-parameter windows.

The order of effects in Add has to stay too. g_bDrawingGate is cleared before the search, and that is significant because FindFreeP2RegionSlot returns 0 while it is set. The refusal comes before Current_P2Region or m_nCurrentP1Region is assigned, so a full window keeps its current region. It also comes before the object joins m_objects, so a refused object is still the caller's to keep.

As an example, take a two-parameter window whose R2Count is 120 in slot 0, 45 in slot 1 and -1 in slot 2, and add a polygon to it with bAssignSlot set. At present the loop passes slot 1, stores 2 in m_nFree2PRegionSlot and returns 2, and Add sets Current_P2Region to 2. In the new form FirstFreeRegionSlot returns 2, FindFreeP2RegionSlot stores it because it is not negative, and Add assigns the same 2. If slots 1 to 15 are all taken, both forms return -1, leave m_nFree2PRegionSlot alone and make Add return false.

For removal, take a one-parameter window outside quad mode where the object stands in m_pP1Regions[3] and R1Count[3] is 900. Both forms leave that entry null and R1Count[3] at -1. With m_bQuadMode set and the object in m_pQuadRegions[2], both clear that entry and change no count. If the object was added without a slot, the search finds nothing and both forms leave slots and counts as they were.

One boundary needs a check. The present loops over m_pP1Regions and m_pP2Regions stop at kRegionSlots, while ReleaseRegionSlot runs to the end of whatever array it is given. Those arrays probably have exactly kRegionSlots entries, since the slot number also indexes the counts, but their declarations should be confirmed. The quad loop already covers its whole array. A null obj behaves as before as well: it matches the first empty slot, whose count is then set to -1.

The comment about slot 0 has to move with the rule it explains. I place it at FirstFreeRegionSlot and word it for regions in general, because it now covers polygons as well as ranges. The comment in Add about a window without a free slot stays beside the refusal, which now serves both kinds. The signatures and return values of the free-slot functions do not change, so their callers need no attention.

Tests should pin down the differences between the kinds, since those are what a merge could blur. For each kind, fill slots 1 to 15 and check that the next Add with bAssignSlot returns false and leaves the current region alone. In quad mode, check that m_nQuadIndex 3 is accepted and 4 is refused, and that Remove changes no R1Count entry. A two-parameter window with m_bQuadMode set should still take its slot from the free-slot search. Finally, removing and adding again should reuse the released slot when it is the lowest free one above 0.

@@ -64,6 +64,26 @@
 void FreeBlock(T*& p) {
     ::operator delete(static_cast<void*>(p));
     p = nullptr;
+}
+
+// The first free region slot by its count (-1 marks a free slot), or -1 when all are taken.
+// Slot 0 is the window's gate, taken only by the gate drawn there: a region pasted or copied
+// into the window is a region of it, and gates nothing.
+template <class Counts>
+int FirstFreeRegionSlot(Counts& counts) {
+    for (int r = 1; r < kRegionSlots; ++r) {
+        if (counts[r] == -1) return r;
+    }
+    return -1;
+}
+
+// Empties the first slot that holds the object; its number, or -1 when no slot holds it.
+template <class Slots>
+int ReleaseRegionSlot(Slots& slots, const CDrawObj* obj) {
+    const auto it = std::find(std::begin(slots), std::end(slots), obj);
+    if (it == std::end(slots)) return -1;
+    *it = nullptr;
+    return static_cast<int>(it - std::begin(slots));
 }
 
 }  // namespace
@@ -656,7 +676,7 @@
 }
 
 bool CTarlonDoc::SaveModified() {
-    if (m_nMode == kMode1PGate || m_nMode == kMode2PGate || m_nMode == kMode2PRegion || m_nMode == kMode1PRegion) {
+    if (IsOneParameterWindow(m_nMode) || IsTwoParameterWindow(m_nMode)) {
         g_bGateResetPending = 0;
         return true;
     }
@@ -693,23 +713,19 @@
 bool CTarlonDoc::Add(CDrawObj* obj, bool bAssignSlot) {
     if (!obj) return false;
     const int kind = obj->GetShapeKind();
-    const bool oneP = m_nMode == kMode1PGate || m_nMode == kMode1PRegion;
-    const bool twoP = m_nMode == kMode2PGate || m_nMode == kMode2PRegion;
+    const bool oneP = IsOneParameterWindow(m_nMode);
+    const bool twoP = IsTwoParameterWindow(m_nMode);
     if (!((kind == 1 && oneP) || (kind == 2 && twoP))) return false;
 
     const CTarlonApp& app = TarlonApp();
-    if (twoP && bAssignSlot) {
+    if (bAssignSlot) {
         // A region window without a free slot cannot take the object.
+        const bool quad = oneP && m_bQuadMode;
         g_bDrawingGate = 0;
-        const int slot = FindFreeP2RegionSlot(this);
-        if (slot < 0) return false;
-        Current_P2Region = slot;
-    }
-    if (oneP && bAssignSlot) {
-        g_bDrawingGate = 0;
-        const int slot = m_bQuadMode ? m_nQuadIndex : FindFreeP1RegionSlot(this);
-        if (slot < 0 || (m_bQuadMode && slot >= 4)) return false;
-        if (!m_bQuadMode) m_nCurrentP1Region = slot;
+        const int slot = twoP ? FindFreeP2RegionSlot(this) : quad ? m_nQuadIndex : FindFreeP1RegionSlot(this);
+        if (slot < 0 || (quad && slot >= 4)) return false;
+        if (twoP) Current_P2Region = slot;
+        else if (!quad) m_nCurrentP1Region = slot;
     }
 
     m_objects.push_back(obj);
@@ -751,30 +767,16 @@
     for (platform::CView* v : Views()) {
         if (auto* tv = dynamic_cast<CTarlonView*>(v)) tv->RemoveFromSelection(obj);
     }
-    if (m_nMode == kMode2PGate || m_nMode == kMode2PRegion) {
-        for (int r = 0; r < kRegionSlots; ++r) {
-            if (m_pP2Regions[r] == obj) {
-                m_pRegionStats->R2Count[r] = -1;
-                m_pP2Regions[r] = nullptr;
-                break;
-            }
-        }
-    } else if (m_nMode == kMode1PGate || m_nMode == kMode1PRegion) {
+    // The object's slot is free again; a quad region has no count of its own.
+    if (IsTwoParameterWindow(m_nMode)) {
+        const int slot = ReleaseRegionSlot(m_pP2Regions, obj);
+        if (slot >= 0) m_pRegionStats->R2Count[slot] = -1;
+    } else if (IsOneParameterWindow(m_nMode)) {
         if (m_bQuadMode) {
-            for (auto& q : m_pQuadRegions) {
-                if (q == obj) {
-                    q = nullptr;
-                    break;
-                }
-            }
+            ReleaseRegionSlot(m_pQuadRegions, obj);
         } else {
-            for (int r = 0; r < kRegionSlots; ++r) {
-                if (m_pP1Regions[r] == obj) {
-                    m_pRegionStats->R1Count[r] = -1;
-                    m_pP1Regions[r] = nullptr;
-                    break;
-                }
-            }
+            const int slot = ReleaseRegionSlot(m_pP1Regions, obj);
+            if (slot >= 0) m_pRegionStats->R1Count[slot] = -1;
         }
     }
 }
@@ -823,24 +825,15 @@
 
 int FindFreeP1RegionSlot(const CTarlonDoc* doc) {
     if (!doc) return -1;
-    // Slot 0 is the window's gate, taken only by the gate drawn there: a range pasted or copied
-    // into the window is a region of it, and gates nothing.
-    for (int r = 1; r < kRegionSlots; ++r) {
-        if (doc->m_pRegionStats->R1Count[r] == -1) return r;
-    }
-    return -1;
+    return FirstFreeRegionSlot(doc->m_pRegionStats->R1Count);
 }
 
 int FindFreeP2RegionSlot(const CTarlonDoc* doc) {
     if (g_bDrawingGate) return 0;
     if (!doc) return -1;
-    for (int r = 1; r < kRegionSlots; ++r) {
-        if (doc->m_pRegionStats->R2Count[r] == -1) {
-            TarlonApp().m_nFree2PRegionSlot = r;
-            return r;
-        }
-    }
-    return -1;
+    const int slot = FirstFreeRegionSlot(doc->m_pRegionStats->R2Count);
+    if (slot >= 0) TarlonApp().m_nFree2PRegionSlot = slot;
+    return slot;
 }
 
 // ---------------------------------------------------------------------------------------------
